The playback tests barely check what happens when one player is given file after file. The player is supposed to stop what is playing and start the new file, but no test hands it a second file during playback, or the same file again after its end. After a run of refused paths, no test checks that the player can still play a good file. Please cover these cases, including a switch to an undecodable file, whose error must name that file and not the previous one. Machines without working playback must not fail the suite.

The contract of PlayFile is that it stops what is playing and starts the file at the given path, and that it clears the last error. The class is described as playing one file at a time, so moving from one file to the next is its main job. The tests here mostly examine a fresh player with a single file, which leaves that transition almost untested.

The short-file test shows the pattern. It plays one file of 500 ms, expects PlayingState, and then waits until the player is stopped or LastError is no longer empty. That proves a file can run to its end, or report an error, once. It says nothing about a player that has already reached the end of a file and is asked for the same path again, although playing a file twice is an ordinary request.

The refusal test has a smaller gap. After each refused path it expects StoppedState, and then the test ends. A player that stayed stopped for good after a refusal would satisfy every one of those checks. The way to show that the player is still usable is to give it a good file after the loop, expect PlayingState and an empty LastError, and then stop it.

For the transition itself, two situations matter. In the first, a decodable file replaces one that is playing. In the second, an undecodable file does. The class keeps its error text in one place, so the second case has a specific risk: the message could still name the file that was playing before. A user would then be told that the wrong file is broken.

The first situation needs a way to tell which file the player ended. The state alone does not identify the file, and the class has no public member that returns the current path. Durations solve this. If the first file lasts 60000 ms and the second 500 ms, and the wait is bounded by WaitLimitMs, which is 5000, then a player that still runs the first file cannot finish in time at normal speed. A player that switched ends after about half a second.

With those values, a PlayFile that ignored the second path while playing would pass the immediate PlayingState check, because the first file is still running. It would then fail the bounded wait, since most of a minute would remain. Under the present tests the same fault goes unnoticed, because the short-file test calls PlayFile once on a new player, and the stop test calls it once and then Stop.

The interim stop inside PlayFile must not be mistaken for the end of the second file. Expecting PlayingState directly after the second call takes care of this, because no event is processed in between. A StoppedState found by the later wait therefore comes after the second file has started.

For the switch to an undecodable file I check that LastError contains the junk path and does not contain the path of the WAV file. With junk.mp3 following playing.wav, a message that names playing.wav fails both checks. The text carried by the last ErrorOccurred signal must also equal LastError, and the player must reach StoppedState within the limit.

I wait for that error with qWaitFor on the signal spy instead of calling the spy's own wait function. The spy's wait counts signals that arrive after it is called. A player that is already running might report the failure while PlayFile is still executing, and that would be legitimate for this test. Polling for a non-empty spy accepts both timings, and the test still fails if no error arrives.

Playback may not work on every machine, for example where there is no audio output. The stop test already handles this: it waits 200 ms so that errors can arrive through the event loop, and it skips if LastError is set. The new playback tests need the same precaution, so I move the wait and the check into a fixture helper called FailsSoon. The GTEST_SKIP has to stay in each test body, because it returns from the function in which it stands.

The test that repeats a file applies the skip after the first round. It plays again.wav, waits for the end or an error, and then calls FailsSoon, so an error that arrives just after the stop is still counted against the machine. Once the first round has played cleanly, the second has no such excuse. It must go to PlayingState, stop within the limit and leave LastError empty.

Two more helpers follow from this. StopsOrFails holds the bounded wait that the short-file test writes out today, with the same condition and the same limit. JunkFile writes the 4096 bytes of 'x' that the undecodable-file test creates in a nested block. The writing happens in a separate void function because ASSERT_TRUE returns without a value. That also keeps the file closed, and its bytes flushed, before a player opens it.

There is one transition I do not assert: the state directly after a refused path while another file is playing. The contract says that PlayFile throws for such a path and that it stops what is playing, but it does not say which happens first. Fixing an order in a test would be inventing a rule. The refusal test therefore keeps to a player that is stopped, where the expected result is clear.

The comment at the top of the file speaks of two tests that depend on working playback, and that count becomes wrong, so I drop the number. The rest of the existing expectations keep their meaning: the short file may still end or report an error, and the stop test still skips under the same condition. The cost is some extra running time, mainly the 200 ms waits and the 500 ms files, which is small next to the 5000 ms limit.

@@ -3,7 +3,7 @@
  * QGuiApplication serves the whole suite, while each test has its own temporary folder for the
  * files it writes. A path that is no regular file must make PlayFile throw at once; content that
  * cannot be decoded is reported later by a signal, so those tests wait with the event loop
- * running. The two tests that depend on working playback also allow for a back end that reports an
+ * running. The tests that depend on working playback also allow for a back end that reports an
  * error.
  */
 #include "media/MediaPlayback.h"
@@ -77,6 +77,37 @@
         return path;
     }
 
+    /// Writes bytes that no back end can decode.
+    static void WriteJunk(const QString& path) {
+        // Leaving this function closes the file, and so flushes its bytes, before a player opens it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+    }
+
+    QString JunkFile(const QString& name) {
+        const QString path = dir_.filePath(name);
+        WriteJunk(path);
+        return path;
+    }
+
+    /// Tells whether the back end reports an error within a short time. Its errors may arrive only
+    /// through the event loop, so a test calls this before it relies on playback.
+    static bool FailsSoon(const TMediaPlayback& playback) {
+        QTest::qWait(200);
+        return !playback.LastError().isEmpty();
+    }
+
+    /// Waits until the player is stopped or has an error; false when neither happens in time.
+    static bool StopsOrFails(const TMediaPlayback& playback) {
+        return QTest::qWaitFor(
+            [&] {
+                return playback.State() == QMediaPlayer::StoppedState ||
+                       !playback.LastError().isEmpty();
+            },
+            WaitLimitMs);
+    }
+
     static QGuiApplication* app_;
     // GoogleTest builds a new fixture object for every test, so files never meet those of another
     // test. The players are locals of the test bodies and are gone before the folder is removed.
@@ -115,6 +146,11 @@
         }
         EXPECT_EQ(playback.State(), QMediaPlayer::StoppedState);
     }
+    // After all the refusals the same player must still accept a good file.
+    playback.PlayFile(SilentWav("good.wav", 500));
+    EXPECT_EQ(playback.State(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(playback.LastError().isEmpty());
+    playback.Stop();
 }
 
 TEST_F(MediaPlaybackTest, PlaysShortFileToItsEndOrReportsError) {
@@ -124,12 +160,22 @@
     EXPECT_EQ(playback.State(), QMediaPlayer::PlayingState);
     // Either the file plays through and the player stops by itself, or the back end
     // (no audio output on this machine) says why it cannot: never silence, never a hang.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return playback.State() == QMediaPlayer::StoppedState ||
-                   !playback.LastError().isEmpty();
-        },
-        WaitLimitMs));
+    EXPECT_TRUE(StopsOrFails(playback));
+}
+
+TEST_F(MediaPlaybackTest, PlaysTheSameFileAgainAfterItsEnd) {
+    const QString wav = SilentWav("again.wav", 500);
+    TMediaPlayback playback;
+    playback.PlayFile(wav);
+    ASSERT_TRUE(StopsOrFails(playback));
+    // An error may still follow the stop, so it gets time to show before the second round.
+    if (FailsSoon(playback))
+        GTEST_SKIP() << "no playback here: " << playback.LastError().toStdString();
+
+    playback.PlayFile(wav);
+    EXPECT_EQ(playback.State(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(StopsOrFails(playback));
+    EXPECT_TRUE(playback.LastError().isEmpty()) << playback.LastError().toStdString();
 }
 
 TEST_F(MediaPlaybackTest, StopEndsPlayback) {
@@ -140,10 +186,7 @@
     QSignalSpy states(&playback, &TMediaPlayback::StateChanged);
     playback.PlayFile(wav);
     ASSERT_EQ(playback.State(), QMediaPlayer::PlayingState);
-    // Back end errors may arrive only through the event loop; this wait lets them show before the
-    // test relies on playback.
-    QTest::qWait(200);
-    if (!playback.LastError().isEmpty())
+    if (FailsSoon(playback))
         GTEST_SKIP() << "no playback here: " << playback.LastError().toStdString();
 
     playback.Stop();
@@ -170,13 +213,7 @@
 }
 
 TEST_F(MediaPlaybackTest, UndecodableFileReportsErrorThatTheNextPlayClears) {
-    const QString junk = dir_.filePath("not audio.mp3");
-    {
-        // The inner block closes the file, and so flushes its bytes, before the player opens it.
-        QFile file(junk);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
+    const QString junk = JunkFile("not audio.mp3");
     TMediaPlayback playback;
     QSignalSpy errors(&playback, &TMediaPlayback::ErrorOccurred);
     playback.PlayFile(junk);
@@ -197,4 +234,43 @@
     playback.Stop();
 }
 
+TEST_F(MediaPlaybackTest, PlayFileReplacesWhatIsPlaying) {
+    // The first file lasts a minute, far longer than WaitLimitMs, so a player that stops in time
+    // has reached the end of the second one.
+    const QString first = SilentWav("first.wav", 60000);
+    const QString second = SilentWav("second.wav", 500);
+    TMediaPlayback playback;
+    playback.PlayFile(first);
+    ASSERT_EQ(playback.State(), QMediaPlayer::PlayingState);
+    if (FailsSoon(playback))
+        GTEST_SKIP() << "no playback here: " << playback.LastError().toStdString();
+
+    playback.PlayFile(second);
+    // Checked before any event is processed, so the wait below cannot mistake the stop of the
+    // first file for the end of the second.
+    ASSERT_EQ(playback.State(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(StopsOrFails(playback));
+    EXPECT_TRUE(playback.LastError().isEmpty()) << playback.LastError().toStdString();
+}
+
+TEST_F(MediaPlaybackTest, ErrorAfterASwitchNamesTheNewFile) {
+    const QString wav = SilentWav("playing.wav", 60000);
+    const QString junk = JunkFile("junk.mp3");
+    TMediaPlayback playback;
+    QSignalSpy errors(&playback, &TMediaPlayback::ErrorOccurred);
+    playback.PlayFile(wav);
+    ASSERT_EQ(playback.State(), QMediaPlayer::PlayingState);
+    if (FailsSoon(playback))
+        GTEST_SKIP() << "no playback here: " << playback.LastError().toStdString();
+
+    playback.PlayFile(junk);
+    // Unlike errors.wait(), this also accepts an error that arrived before PlayFile returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, WaitLimitMs));
+    EXPECT_TRUE(playback.LastError().contains(junk)) << playback.LastError().toStdString();
+    EXPECT_FALSE(playback.LastError().contains(wav)) << playback.LastError().toStdString();
+    EXPECT_EQ(errors.last().at(0).toString(), playback.LastError());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playback.State() == QMediaPlayer::StoppedState; },
+                                WaitLimitMs));
+}
+
 } // namespace
